The throughput benchmarks time the barycentric estimate as one number, and the full geometry and quality criteria as another. When either number moves, nothing shows which stage caused it. The position work and the field work of the barycentric estimate should each have a rate of their own, because one depends on the formation and the other on the field samples. The geometry should also have a rate without the criteria. The three present benchmarks must keep their names, their measured calls and their tetrahedra-per-second reporting, so that earlier figures remain comparable.

The present benchmarks each time a whole chain of calls. BM_calbabary_estibbary runs inipobary, calbabary, inimabary and estibbary inside one loop body, and BM_cgeompara_cgeomcrit runs cgeompara and then cgeomcrit. Each of them ends in a single items-per-second figure. If that figure drops after a change to the library, the benchmark cannot tell me whether the reciprocal vectors or the gradient estimate became slower, nor whether the geometry or the criteria did.

The split in the barycentric chain is a natural one. inipobary and calbabary need only positions, while inimabary and estibbary need only the field plus the reciprocal vectors that calbabary leaves in tetra::base. The two halves therefore depend on different inputs, and somebody working on one of them wants to see its cost without the other half mixed in.

The position half is easy to time. A new BM_calbabary copies the positions of each sample, calls calbabary, and passes both the quality factor q and tetra::base to DoNotOptimize. The record matters as much as q here, because the four vectors are the real product of the call. Every iteration takes the next sample, just as the combined benchmark does, so the formation varies in the same way.

The field half needs a prepared record, since estibbary reads reciprocal vectors that something must have computed. Calling calbabary within each timed iteration would put back the cost I want to leave out, and pausing the timer on every iteration adds an overhead that is large next to such short work. Instead, BM_estibbary fills tetra::base once from the positions of samples()[0], before the timed loop starts, and the loop then changes only the field. The records keep their values until they are overwritten, and neither inimabary nor estibbary is documented as writing base, so the setup holds for the whole run.

This choice has a consequence that the comment above the benchmark should state. Take the iteration with index 5. The combined benchmark uses the positions and the field of sample 5 together, while BM_estibbary uses the field of sample 5 with the reciprocal vectors of sample 0. The resulting gradients describe no physical formation, but the inputs are ordinary finite numbers and the calls are the same, which is enough for a timing. The two half times need not add up exactly to the whole, because each benchmark pays for its own loop and the field half keeps one formation.

For the geometry I add only BM_cgeompara, not a separate benchmark for cgeomcrit. The criteria require cgeompara on the same positions first. Timing cgeomcrit alone would mean either freezing one formation or feeding it geometry records that belong to another sample. Freezing the formation is a poor choice here, because the criteria are entirely about the shape of the tetrahedron. With cgeompara timed alone next to the pair, the extra time per tetrahedron in BM_cgeompara_cgeomcrit is a fair estimate of the criteria. That subtraction has to be done on times per item, not on rates.

With three more benchmarks, the surrounding code would exist six times: fetching the samples, keeping an index, masking it with 255, setting the item count and setting the label. Those lines are already the same in all three present benchmarks, and a new copy with a different mask or a missing label would produce figures that look comparable but are not. I therefore put the loop into one template, per_tetrahedron, which takes the work as a callable and hands it one sample per iteration. Because it is a template, the compiler knows the exact lambda type and can inline the call. A std::function would add an indirect call to every measured tetrahedron, so I do not want one here.

The present three benchmarks move onto that template with their bodies untouched. The order of samples stays the same: iterations 0 and 256 both use sample 0, and iteration 257 uses sample 1, both with the present loops and with the shared one. The item count stays state.iterations(), so a run of 1000 iterations reports 1000 tetrahedra before and after. The label remains "items = tetrahedra" for all of them.

BM_cgeompara_cgeomcrit needs slightly more care, because its buffers v and t are declared outside the loop. They stay where they are, and the lambda captures them by reference, so no iteration sets up new storage. The reference still has the array type, which means that cgeomcrit receives the same 25 values and 250 characters as today, and DoNotOptimize(v) still sees the array and not a pointer.

The names need a thought as well. BM_calbabary and BM_cgeompara are prefixes of the names of the combined benchmarks, and the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_calbabary therefore selects both the position half and the whole estimate, while BM_calbabary$ selects only the half. A filter that spells out a present full name, such as BM_calbabary_estibbary, selects the same single benchmark as now. I prefer these names to invented ones because they say which library call is timed.

The opening comment has to change with this. It describes only the complete chains, so it should also mention the two halves of the barycentric estimate and the geometry without the criteria. The sentence about tens of millions of tetrahedra still explains why throughput matters, and it stays.

There is no result to assert in a benchmark, so checking means building it and running the full list once. That run should show six entries, each with an items-per-second rate and the tetrahedra label. It is also worth running BM_estibbary by itself through the filter, because that proves that its setup does not rely on another benchmark having filled tetra::base earlier in the same process.

@@ -1,8 +1,10 @@
 // Throughput of the tetrahedron toolkit per tetrahedron: the whole
 // curlometer (cocurldiv), the barycentric estimate (calbabary + estibbary,
 // with the copies of positions and field), and the full geometry and
-// criteria for comparison. A mission's four-spacecraft data at full rate is
-// tens of millions of tetrahedra.
+// criteria for comparison. The position and field halves of the barycentric
+// estimate and the geometry without the criteria are also timed alone, to
+// show which stage a change in the whole comes from. A mission's
+// four-spacecraft data at full rate is tens of millions of tetrahedra.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,11 +47,21 @@
   return s;
 }
 
-void BM_cocurldiv(benchmark::State& state) {
+// The timed loop of every benchmark here: work(sample) once per iteration,
+// the samples taken in turn, and the rate reported in tetrahedra.
+template <typename Work>
+void per_tetrahedron(benchmark::State& state, Work work) {
   const auto& in = samples();
   std::size_t i = 0;
   for (auto _ : state) {
-    const sample& s = in[i++ & 255];
+    work(in[i++ & 255]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel("items = tetrahedra");
+}
+
+void BM_cocurldiv(benchmark::State& state) {
+  per_tetrahedron(state, [](const sample& s) {
     float vjx, vjy, vjz, curl, div, ajb, elong, plana;
     tetra::cocurldiv(s.pos, s.mag, vjx, vjy, vjz, curl, div, ajb, elong, plana);
     benchmark::DoNotOptimize(vjx);
@@ -60,17 +72,12 @@
     benchmark::DoNotOptimize(ajb);
     benchmark::DoNotOptimize(elong);
     benchmark::DoNotOptimize(plana);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel("items = tetrahedra");
+  });
 }
 BENCHMARK(BM_cocurldiv);
 
 void BM_calbabary_estibbary(benchmark::State& state) {
-  const auto& in = samples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const sample& s = in[i++ & 255];
+  per_tetrahedron(state, [](const sample& s) {
     float q;
     tetra::inipobary(s.pos);
     tetra::calbabary(q);
@@ -78,27 +85,56 @@
     tetra::estibbary();
     benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(tetra::estim);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel("items = tetrahedra");
+  });
 }
 BENCHMARK(BM_calbabary_estibbary);
 
+// The position half: the reciprocal vectors alone.
+void BM_calbabary(benchmark::State& state) {
+  per_tetrahedron(state, [](const sample& s) {
+    float q;
+    tetra::inipobary(s.pos);
+    tetra::calbabary(q);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(tetra::base);
+  });
+}
+BENCHMARK(BM_calbabary);
+
+// The field half: every field is taken with the reciprocal vectors of the
+// first formation, computed once before the timed loop.
+void BM_estibbary(benchmark::State& state) {
+  float q;
+  tetra::inipobary(samples()[0].pos);
+  tetra::calbabary(q);
+  per_tetrahedron(state, [](const sample& s) {
+    tetra::inimabary(s.mag);
+    tetra::estibbary();
+    benchmark::DoNotOptimize(tetra::estim);
+  });
+}
+BENCHMARK(BM_estibbary);
+
 void BM_cgeompara_cgeomcrit(benchmark::State& state) {
-  const auto& in = samples();
-  std::size_t i = 0;
   double v[25];
   char t[25 * 10];
-  for (auto _ : state) {
-    const sample& s = in[i++ & 255];
+  per_tetrahedron(state, [&](const sample& s) {
     tetra::cgeompara(s.pos);
     tetra::cgeomcrit(s.pos, v, t, 10, 25);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel("items = tetrahedra");
+  });
 }
 BENCHMARK(BM_cgeompara_cgeomcrit);
+
+// The geometry alone. The criteria need it on the same positions first, so
+// their cost is the time of the pair above less this one.
+void BM_cgeompara(benchmark::State& state) {
+  per_tetrahedron(state, [](const sample& s) {
+    tetra::cgeompara(s.pos);
+    benchmark::DoNotOptimize(tetra::volume);
+  });
+}
+BENCHMARK(BM_cgeompara);
 
 }  // namespace
 
